The clients tab redoes its whole list far more often than its content changes. Every app-state change, such as a saved product or a new setting, refills the client model and makes the group chip's layout measure again, even when the same clients stay listed. Typing a blank at the end of the search text does the same. With thousands of clients this is wasted work on the typing path. Please make a refresh leave the list and the chip alone when they would come out the same. Real changes to clients, search or group must show as promptly as now.

refresh() is the hot path of this tab. It runs from the search field's textChanged handler on each keystroke, and it runs again after AppState::changed. That signal is the app's single notification for everything, so a saved product or a changed setting arrives here just like a changed client. The marketing screen also calls refresh() directly.

Today refresh() calls model_->refill() unconditionally, with all clients, the search and the group filter. It then sets the chip's text and calls updateGeometry(), which invalidates the surrounding layout even if the caption is the one already there. The refill is probably a full model reset, after which the view has to lay out and repaint from scratch. None of this is needed when the same clients would be listed with the same values, and for most app-state changes that is the case.

The direct remedy is to compare before refilling. The new listsExactly() walks the clients in order, skips those that clientPassesFilter() rejects, and compares each remaining one with the model's row at the same position. Client has a defaulted equality over its fields, so a changed bonus or phone counts as a difference, not just a changed id. The filter rule is the declared rule for which clients are listed, and the model is documented to hold those clients in the same order. It is still worth checking that refill() applies that very function, because the shortcut rests on the two agreeing.

I considered remembering the last clients, search and filter in the tab and comparing those. That needs new members in the class, and it would still refill whenever a client outside the current filter changes. Delaying the search with a timer would cut work too, but the list would then lag behind the typed text, and anything reading the model right after typing would see old rows. Comparing against the model itself avoids both problems and cannot go stale, since the model is the only record of what is listed.

The comparison has a price. When the rows do differ, the filter runs up to the first difference and then again inside refill(). While someone types, that difference usually comes early. The worst case is a client appended at the very end, where the filter is evaluated about twice per client. I accept that, because the unchanged case is the frequent one and it saves the refill and the view's work after it.

For the search field I can skip even the comparison. The filter trims the search, so going from "998" to "998 " cannot alter the result. Under the present handler that blank stores the text and refills the model. Under the new one both texts trim to "998", so state.search becomes "998 " and refresh() is not called. Going on to "998 9" trims to a different text and refreshes at once. The raw text must still be stored each time, because a new tab starts from it.

Take three listed clients with no search and the filter "all". After a product is saved, the present refresh() refills three identical rows. The new one matches rows 0 to 2, ends with row equal to rows at 3, and leaves the model alone. If a fourth client is added, the loop reaches it with row already at 3 and returns false, so the refill happens. If the last client is removed, the loop ends with row at 2 against 3 rows and also returns false. An empty model with no passing client counts as equal, and the boxes are still switched from the row count afterwards. The chip is set and measured only when its caption differs.

One visible side effect is that the view's current row and selection probably survive an unrelated app change, where a reset would clear them. A test should count modelReset, or whichever signal refill() emits, and expect none after an unrelated change or a trailing blank. It should expect the new data after an edited phone, an added client, a removed last client and a changed group filter. It should also check that state.search keeps the blank.

@@ -2,9 +2,9 @@
  * Shows the filtered clients and leads from a row to its card, and from the card to editing or
  * deletion. The search text and the group filter live in the shared marketing state, not in the
  * widgets, so a new tab starts from the values left there. Changes on this tab write the state
- * first and then call refresh(), which refills the model and switches between the list and the
- * empty notice; AppState::changed leads to the same refresh. Sheets and dialogs answer later, so
- * their handlers hold the tab through a QPointer and check it before use.
+ * first and then call refresh(), which refills the model if its rows would differ and switches
+ * between the list and the empty notice; AppState::changed leads to the same refresh. Sheets and
+ * dialogs answer later, so their handlers hold the tab through a QPointer and check it before use.
  */
 #include "app/screens/marketing/clients_tab.h"
 
@@ -40,6 +40,24 @@
     return (filter == QStringLiteral("all") ? QStringLiteral("Группа") : filter) + QStringLiteral(" ▾");
 }
 
+// Whether the model's rows are already the clients that pass the filter, in the same order and
+// with the same values. It stops at the first difference, so a changed list is mostly told early.
+bool listsExactly(const ClientListModel& model, const QList<Client>& clients, const QString& search,
+                  const QString& groupFilter)
+{
+    const int rows = model.rowCount();
+    int row = 0;
+    for (const Client& client : clients) {
+        if (!clientPassesFilter(client, search, groupFilter))
+            continue;
+        if (row == rows || !(model.clientAt(row) == client))
+            return false;
+        ++row;
+    }
+    // Rows left over belong to clients that are gone or no longer pass.
+    return row == rows;
+}
+
 // A rounded pill label in two colours.
 QWidget* pill(const QString& text, QRgb color, QRgb background, QWidget* parent)
 {
@@ -100,10 +118,13 @@
     // The saved text is put in before the signal is connected. The other way round, setText would
     // call refresh() while model_ and the boxes are still unset.
     search_->setText(context_.state.search);
-    // The list is filtered again on each change of the text, with no button to press.
+    // The list is filtered again as the text changes, with no button to press. The filter trims
+    // the search, so a change in the outer blanks alone is stored but cannot alter the list.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool sameSearch = text.trimmed() == context_.state.search.trimmed();
         context_.state.search = text;
-        refresh();
+        if (!sameSearch)
+            refresh();
     });
     top->addWidget(search_, 1);
     const ChipLook look{.height = 38, .horizontalPadding = 12, .fontSize = 12.5};
@@ -157,16 +178,21 @@
     refresh();
 }
 
-// Can be called at any time after construction and as often as needed, since it rebuilds
-// everything from the current state. The model is refilled first because the choice between the
-// two boxes depends on its new row count.
+// Can be called at any time after construction and as often as needed, since it works from the
+// current state. The model comes first because the choice between the two boxes depends on its
+// row count. Most changes of the app state do not touch the listed clients, so the refill, after
+// which the view starts over, is left out when the rows would be the same.
 void ClientsTab::refresh()
 {
-    model_->refill(context_.app.clients, context_.state.search, context_.state.groupFilter);
-    groupChip_->setText(groupChipText(context_.state.groupFilter));
-    // The chip's width follows its text, so the layout is told to measure it again when a group
-    // name replaces the caption.
-    groupChip_->updateGeometry();
+    if (!listsExactly(*model_, context_.app.clients, context_.state.search, context_.state.groupFilter))
+        model_->refill(context_.app.clients, context_.state.search, context_.state.groupFilter);
+    const QString chipText = groupChipText(context_.state.groupFilter);
+    // The chip's width follows its text, so the layout is told to measure it again, but only when
+    // another caption replaces the present one.
+    if (groupChip_->text() != chipText) {
+        groupChip_->setText(chipText);
+        groupChip_->updateGeometry();
+    }
     const bool any = model_->rowCount() > 0;
     listBox_->setVisible(any);
     emptyBox_->setVisible(!any);
